The live clients benchmark always connects 25 clients that read the stream and 25 that never read, and it silently ignores any command-line argument. That makes it impossible to tell what stalled clients cost compared with reading ones, or to see how the figures move with a larger crowd. Please accept `--readers N` and `--stalled N`, each from 0 to 400 and each defaulting to 25. The result should state the split whenever options were given. A run without options must measure and print as it does now. Bad arguments should produce a usage message and exit status 2 before anything starts.

The client mix is fixed in the source today. One loop runs 25 rounds, and each round pushes one `PictureReader` and one `stalled_client`, so the two kinds are always equal in number. The result line then has "with 50 clients" written into its format string. Since `main` takes no parameters, an argument such as `--stalled 0` is accepted without a word and changes nothing.

This limits what the figures can tell. The frame rate, the resident memory and the SIGTERM time are all taken with both kinds connected. If memory rises, nothing separates buffers held for clients that never read from the ordinary cost of sending pictures to clients that do. Running once with only readers and once with only stalled clients answers that directly, and for that the two counts have to be independent.

I considered a single total that is split in half, which would stay closest to the current loop. It would show how the figures scale, but it could never isolate one kind, which is the more useful question. Two positional numbers would work, but they are easy to swap, and a swapped pair would still give a plausible result. Named options avoid that, and they match the style of the program under test, which itself takes `--serve`. Either option may be given alone, and the other count then stays at 25.

The defaults matter because the header comment says BENCHMARKS.md quotes the lines this benchmark prints. With no arguments the mix is 25 and 25, the clients join in the same alternating order, and the text still reads "with 50 clients". I only add the split, for example "(40 reading, 10 stalled)", when `argc` is greater than 1. A total alone would be ambiguous there, because 40 plus 10 and 25 plus 25 both come to 50.

Take `--readers 40 --stalled 10`. The present code connects 25 of each and reports 50 clients. With the new loop, the bound is the larger count, so there are 40 rounds. The first 10 rounds add one client of each kind and the remaining 30 add only a reader. The result then says "50 clients (40 reading, 10 stalled)". With `--stalled 0` there are 25 rounds that add readers only, and the text becomes "25 clients (25 reading, 0 stalled)".

Zero has to be valid, since leaving out one kind is the main reason for the options. The vector for that kind simply stays empty, and closing the descriptors in `stalled` becomes a loop over nothing. Setting both counts to zero is also allowed. It compares the program with itself, which gives a rough idea of how much the figures vary between two measurements, so I see no reason to forbid it.

An upper limit is needed as well. Every client occupies a socket in the benchmark and another in the program being measured, and each `PictureReader` also runs its own thread. The usual soft limit on open files is 1024, so I cap each kind at 400. Both kinds at the cap make 800 connections, which leaves room for the other files the two processes hold. Whether the program's server is willing to serve that many streams at once still has to be checked; the cap only keeps the benchmark from running into the common descriptor limit by itself.

Parsing should be strict, because a misread count would yield a believable but wrong measurement. `std::from_chars` reports an empty or non-numeric value as an error and does not go past an `int`. Comparing its stop position with the end of the text catches trailing characters. So "10x", "-1" and "401" are refused, while "0" and "400" pass. An unknown option, or an option with no value after it, is refused too. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

The arguments are checked at the very top of `main`, before the scratch directory is named or created. A typing mistake therefore costs no encoding time and leaves nothing behind. I do not send this case through `fail`, because that function prints the captured stderr of the program, and no program has run yet. It also returns 1, which means the benchmark itself went wrong. A usage error prints the accepted form and returns 2, so a script can tell the two apart.

A check of this change should first run without options and confirm that the result still has the form "with 50 clients; RSS" with no split. It should then run an uneven mix and confirm that both counts appear in the right places. The refused inputs are cheap to try: a missing value, an unknown option, "10x" and "401" should each print the usage line and return 2 at once. The only new dependencies are the standard headers for `std::max`, `std::from_chars` and `std::errc`, and the header comment gains a sentence about the options.

@@ -2,7 +2,12 @@
 // reading, on a 160x120 25 fps camera that ffmpeg serves over loopback:
 // frames per second and resident memory without the clients and with them,
 // and how long SIGTERM takes with the stalled ones still connected
-// (make bench-live; BENCHMARKS.md quotes its lines).
+// (make bench-live; BENCHMARKS.md quotes its lines). --readers N and
+// --stalled N replace the default of 25 clients of each kind.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "live_test_support.h"
 
 namespace {
@@ -16,6 +21,40 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + std::strlen(field)));
 }
 
+// How many clients of each kind connect. The defaults are the mix of a run without options.
+struct ClientMix {
+    int readers = 25;
+    int stalled = 25;
+};
+
+// The most clients of one kind. Each client takes a socket here and one in the program, so both
+// kinds together stay below the usual limit of 1024 open files.
+constexpr int kMostOfAKind = 400;
+
+// Reads a whole decimal number from 0 to kMostOfAKind into `count`. Returns false for any other
+// text and leaves `count` as it was.
+bool parse_count(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMostOfAKind) return false;
+    count = value;
+    return true;
+}
+
+// Applies --readers N and --stalled N to `mix`. Returns false at an unknown option and at a
+// missing or bad count.
+bool parse_mix(int argc, char** argv, ClientMix& mix)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--readers" && option != "--stalled") || i + 1 == argc) return false;
+        if (!parse_count(argv[i + 1], option == "--readers" ? mix.readers : mix.stalled)) return false;
+    }
+    return true;
+}
+
 // Prints the reason and the program's captured stderr, then returns the exit status that main
 // passes on.
 int fail(const std::string& why, const fs::path& dir)
@@ -26,8 +65,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ClientMix mix;
+    if (!parse_mix(argc, argv, mix)) {
+        std::fprintf(stderr, "usage: live_clients_bench [--readers N] [--stalled N], N from 0 to %d\n", kMostOfAKind);
+        return 2;
+    }
     const fs::path dir = fs::path(NERVA_BLOBS_SCRATCH) / ("live-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // A 3-second 160x120 test pattern at 25 fps, encoded as MPEG-2 with a keyframe every 5 frames,
@@ -65,11 +109,11 @@
 
     std::vector<std::unique_ptr<PictureReader>> readers;
     std::vector<int> stalled;
-    // Each round adds one client that reads pictures and one that connects and never reads: 25 of
-    // each, 50 in all.
-    for (int i = 0; i < 25; ++i) {
-        readers.push_back(std::make_unique<PictureReader>(address));
-        stalled.push_back(stalled_client(address));
+    // Each round adds one client that reads pictures and one that connects and never reads, until
+    // a kind has reached its count; the rounds after that add only the other kind.
+    for (int i = 0; i < std::max(mix.readers, mix.stalled); ++i) {
+        if (i < mix.readers) readers.push_back(std::make_unique<PictureReader>(address));
+        if (i < mix.stalled) stalled.push_back(stalled_client(address));
     }
     const double watched = rate(100);
     // The rate with clients is measured first. Each reader must then reach 50 pictures within 60
@@ -88,10 +132,15 @@
     if (program.wait(20s) != 0) return fail("SIGTERM did not end the run cleanly", dir);
     const double stop_s = std::chrono::duration<double>(steady::now() - asked).count();
     for (int fd : stalled) close(fd);
+    // The split is named only when options were given, so a plain run keeps the wording that
+    // BENCHMARKS.md quotes.
+    std::string crowd = std::to_string(mix.readers + mix.stalled) + " clients";
+    if (argc > 1)
+        crowd += " (" + std::to_string(mix.readers) + " reading, " + std::to_string(mix.stalled) + " stalled)";
     std::printf(
-        "%.1f frames/s alone, %.1f with 50 clients; RSS %ld kB alone, %ld kB with them (peak %ld kB); "
+        "%.1f frames/s alone, %.1f with %s; RSS %ld kB alone, %ld kB with them (peak %ld kB); "
         "stopped in %.2f s\n%s",
-        alone, watched, rss_alone, rss_watched, peak, stop_s, slurp(dir / "err.txt").c_str());
+        alone, watched, crowd.c_str(), rss_alone, rss_watched, peak, stop_s, slurp(dir / "err.txt").c_str());
     readers.clear();
     fs::remove_all(dir);
     return 0;
